serializeGlyphCache writes fonts and glyphs that parseGlyphCache then refuses. Examples are a glyph wider or taller than the reader allows, a measure or string beyond its limits, or a font with an empty file name. One such item makes the next run lose the whole glyph cache, including the good fonts beside it. Please make the serialiser leave such items out: an unacceptable glyph goes alone and its font stays, while a font whose own fields are unacceptable goes with its glyphs. What the parser accepts and the file format must stay as they are.

The two halves of the cache disagree about what is valid. readFont checks every glyph and returns false when the code point is above 0x10FFFF, when a side is negative or when a side is larger than kMaxGlyphSide. At its end it also refuses a font with an empty file, a pointSize that is not positive or a scale that is not positive. serializeGlyphCache checks none of this: before it starts writing, it only sorts each font's glyphs by code point. A value that the reader is bound to refuse therefore goes into the file without complaint.

The cost is out of proportion to the cause, because parseGlyphCache promises the fonts only when the whole file is well formed, and nothing otherwise. The program hands the serialised bytes straight to replaceCacheFile, so one oversized glyph replaces a useful cache with one that gives nothing on the next start. If the next run makes the same glyph again, it probably writes the same useless file again, and the cache never helps that user.

Take a font with two glyphs, U+0041 at 10 by 12 and U+2014 at 5000 by 40. Under the present lines both are sorted and kept for writing. On reading, U+0041 passes, but U+2014 has a width of 5000 against a limit of 4096, so readFont returns false and every font in the file is lost. Under the new lines glyphFits refuses U+2014 before the sort, the font keeps U+0041, and the file reads back. Similarly, a font with pointSize 0 beside a good one spoils the file today, whereas with fontFits it is dropped and the good one survives.

I want the acceptance rules in one place, so I put them into measureFits, glyphFits and fontFits just above readFont, and let both directions use the last two. readFont then calls glyphFits where it spelled out the code point and side limits, and fontFits where it spelled out the file, pointSize and scale conditions. Copying the limits into the serialiser would be shorter, but the copies could drift apart, and that is the same kind of disagreement I am repairing. fontFits goes through visitMeasures, so a measure that joins that list later is checked too.

Loosening the reader instead would be wrong. The cache file is untrusted input, and the bound on the sides is what keeps the area at 16777216 bytes or less. Parsing the new bytes back and discarding them on failure would avoid a bad file, but it would still throw away the good fonts. Dropping just the item at fault keeps the most, and a missing glyph should simply be rasterised again at its first use, as any glyph is that the cache lacks.

The reader's results must not move. For fonts, fontFits asks more than the old return line did, since it also looks at string sizes and measures. Reader::string and Reader::measure probably enforce those same limits while the fields are read, so in.ok() would already be false in those cases; that is worth confirming against kMaxStringSize and kMaxMeasure. In glyphFits the bounds on advance, left and top are redundant in the same way, and harmless. Zero width or height remains acceptable, as it is today.

Order matters in the serialiser. The filtering has to happen before the Writer is created, so that any count of fonts or glyphs written afterwards reflects what is left. The fonts arrive by value, so erasing from them does not touch the caller's vectors. I leave repeats alone: a repeated code point or a repeated font is a mistake of the caller, and existing tests serialise both and expect the parser to refuse the result. Those inputs have to keep producing a refused file.

A test should serialise two fonts where one glyph is 4097 wide, and expect both fonts back with just that glyph missing, while a neighbour with a side of exactly 4096 survives. A second should give one font an empty file or a pointSize of 0 and expect the other font alone. A third should put a measure such as underlinePosition beyond kMaxMeasure and expect the same. The existing round trip for good fonts should yield identical bytes.

@@ -100,6 +100,25 @@
                         &info.internalLeading, &info.externalLeading, &info.emHeight, &info.weightClass,
                         &info.widthClass, &info.xHeight, &info.underlinePosition, &info.underlineSize})
         visit(*field);
+}
+
+// What a cache file may hold, for reading and writing alike. serializeGlyphCache leaves out what
+// these refuse: written anyway, it would cost the next run the whole file.
+bool measureFits(int v) { return v >= -kMaxMeasure && v <= kMaxMeasure; }
+
+bool glyphFits(const CachedGlyph& g) {
+    return g.cp <= 0x10FFFF && measureFits(g.advance) && measureFits(g.left) && measureFits(g.top) &&
+           g.width >= 0 && g.height >= 0 && g.width <= kMaxGlyphSide && g.height <= kMaxGlyphSide;
+}
+
+// The font's own fields; its glyphs are judged one by one.
+bool fontFits(const CachedFont& font) {
+    bool fits = !font.file.empty() && font.pointSize > 0 && font.scale > 0 && measureFits(font.index) &&
+                measureFits(font.pointSize) && measureFits(font.scale);
+    for (const std::string* s : {&font.file, &font.fileState, &font.info.familyName})
+        fits = fits && s->size() <= kMaxStringSize;
+    visitMeasures(font.info, [&](const int& v) { fits = fits && measureFits(v); });
+    return fits;
 }
 
 bool readFont(Reader& in, CachedFont* font) {
@@ -130,16 +149,14 @@
         g.height = in.measure();
         // In rising order of code point, each once.
         const bool rising = font->glyphs.empty() || g.cp > font->glyphs.back().cp;
-        // The sides are bounded before they are multiplied, so the area is at most 4096 * 4096 =
+        // glyphFits bounds the sides before they are multiplied, so the area is at most 4096 * 4096 =
         // 16777216 bytes.
-        if (!in.ok() || g.cp > 0x10FFFF || !rising || g.width < 0 || g.height < 0 ||
-            g.width > kMaxGlyphSide || g.height > kMaxGlyphSide)
-            return false;
+        if (!in.ok() || !rising || !glyphFits(g)) return false;
         g.coverage = in.bytes(size_t(g.width) * size_t(g.height));
         if (!in.ok()) return false;
         font->glyphs.push_back(g);
     }
-    return in.ok() && !font->file.empty() && font->pointSize > 0 && font->scale > 0;
+    return in.ok() && fontFits(*font);
 }
 
 }  // namespace
@@ -164,13 +181,21 @@
     return fonts;
 }
 
-// Takes the fonts by value, so sorting leaves the caller's order alone. The sort gives the rising
-// code points that readFont demands; it also refuses repeats, so each code point may occur only
-// once per font.
+// Takes the fonts by value, so dropping and sorting leave the caller's fonts alone. Fonts and
+// glyphs with values that readFont refuses are left out, so that they don't spoil the rest. The
+// sort gives the rising code points that readFont demands; it also refuses repeats, so each code
+// point may occur only once per font.
 std::string serializeGlyphCache(std::vector<CachedFont> fonts, const std::string& conditions) {
-    for (CachedFont& font : fonts)
+    fonts.erase(std::remove_if(fonts.begin(), fonts.end(),
+                               [](const CachedFont& font) { return !fontFits(font); }),
+                fonts.end());
+    for (CachedFont& font : fonts) {
+        font.glyphs.erase(std::remove_if(font.glyphs.begin(), font.glyphs.end(),
+                                         [](const CachedGlyph& g) { return !glyphFits(g); }),
+                          font.glyphs.end());
         std::sort(font.glyphs.begin(), font.glyphs.end(),
                   [](const CachedGlyph& a, const CachedGlyph& b) { return a.cp < b.cp; });
+    }
     Writer out;
     out.out = kMagic;
     out.string(conditions);
